When the plugin process behind a tool call dies after it has received the request but before it replies, the broker assumes that the call never ran. It picks a target again and, if the caller named no instance, may run the same tool a second time in another instance. If the caller did name one, the error only says that the id is not live. A call that may already have taken effect should not be repeated, and the caller should be told that this is what happened. A call whose request could not be sent because the process was already gone should still be moved as it is today, and a dead process's files should still be cleaned up.

`Broker::call` treats `Heard::Gone` as proof that nothing happened. Its comment says that the process is gone, "so the call never ran", and it then removes the descriptor, chooses again with `wanted` and puts the same tool and arguments to whatever it finds. That conclusion holds when the process was dead before the request could be sent. It does not hold when the request was sent and the process died while working on it.

The two situations look alike because `response_of`, which interprets the reply line, sets `heard` from `heard_of_failure`. That helper checks liveness first, so any failed read from a dead process comes back as `Gone`. By then the request has been handed over, and the tool may have done half its work, all of it, or crashed the process. `call` gets the same value as for a connection that was never made, so it cannot tell the two apart.

Take a caller who names no instance while only `a1` is live. The call goes to `a1`, which crashes before replying, and meanwhile `b2` has started. Under the present lines `heard` is `Gone`, `choose` returns `b2` as the only live instance, and the tool runs there with the same arguments. If the tool is what crashed `a1`, `b2` may well crash too. Under the new lines `heard` is `Lost`, the branch that chooses again is skipped, and the caller reads: the tovix with id "a1" ended without a readable answer to "render", if that was the tool, and that the call may have taken effect, so it was not sent again.

If the caller names `a1` instead, the present lines do not repeat the call, because `wanted` is applied again and `a1` is no longer there. The caller then gets an error from `choose` about the instances that are live, which hides the fact that the work may have been done. Under the new lines this caller gets the same message as in the first example. Tool call problems reach the client as tool results with `isError`, so this sentence is what an assistant has to go on when it decides whether to try again.

I add a separate `Heard` value instead of a flag next to it. `heard` already travels from the reply to every place that acts on a failure, and a second out-parameter on `exchange` would have to be passed by callers that do not care. The conversion belongs in `response_of`, because that function runs only once a request has gone out, and `heard_of_failure` can stay as it is for failures before that point. Those keep plain `Gone`, so the move to another instance still works where it is safe.

The new value must not weaken the cleanup. `note_failure` removes the descriptor only for `Gone`, and without a change there `Lost` would fall through to the entry update and leave the dead process's files in place. So `note_failure` accepts both values. In `call`, the existing condition before `note_failure` excludes only `Answered` and `Quiet`, so `Lost` reaches the cleanup without further work. Scans and tool lists probably go through `note_failure` too, and for them a dead process then means the same as before.

The second exchange needs the same care. If the first target was already gone and the replacement dies during the call, the message must name the replacement. That is why `used` becomes a whole `Target` rather than just a path, with its id and descriptor changing together. There is one cost: a process that accepts the connection and exits before reading the request now gives an error where the call could have been moved. From this side that case cannot be told from a crash halfway through, and an error is the safer answer.

A test should have a process read the call request and exit without replying, with a second instance starting in the meantime. It should check that the second instance receives no call, that the error names the first id, and that the first descriptor is deleted. A companion test should kill the process before the call and check that the call still moves to the only instance left.

@@ -142,10 +142,11 @@
 
 namespace {
 
-// Decides what follows an exchange: Gone has the files deleted, Quiet makes the process silent,
-// Unreachable just drops the remembered list. Answered covers an error reply as well, since the
-// process did speak.
-enum class Heard : std::uint8_t { Answered, Refused, Gone, Quiet, Unreachable };
+// Decides what follows an exchange: Gone and Lost have the files deleted, Quiet makes the process
+// silent, Unreachable just drops the remembered list. Answered covers an error reply as well, since
+// the process did speak. Gone and Lost both stand for a dead process and differ in how far the
+// request came: with Gone it did not go out whole, with Lost it did, so it may have been acted on.
+enum class Heard : std::uint8_t { Answered, Refused, Gone, Lost, Quiet, Unreachable };
 
 // Liveness is checked before the kind of error, so a timeout against a process that has died
 // counts as Gone and cleans up, instead of marking a dead process silent.
@@ -206,7 +207,10 @@
 std::expected<json::Json, SendFailure> response_of(std::expected<std::string, rv::IoError> line,
                                                    const fs::path& descriptor, Heard& heard) {
   if (!line) {
-    heard = heard_of_failure(descriptor, line.error());
+    // A reply is read only after its request went out whole, so a process found dead here may have
+    // acted on the request first.
+    const Heard failure = heard_of_failure(descriptor, line.error());
+    heard = failure == Heard::Gone ? Heard::Lost : failure;
     return std::unexpected(SendFailure{SendFailure::Kind::Unreachable, line.error().text()});
   }
   auto response = rv::read_response(*line);
@@ -342,7 +346,7 @@
 void note_failure(Memory& memory, const fs::path& descriptor, Heard heard) {
   // Returns before the lock is taken: remove_descriptor ends in forget, which locks the same
   // mutex, and a std::mutex must not be locked twice by one thread.
-  if (heard == Heard::Gone) {
+  if (heard == Heard::Gone || heard == Heard::Lost) {
     remove_descriptor(memory, descriptor);
     return;
   }
@@ -677,23 +681,31 @@
                                                     std::string_view tool, const json::Json& arguments) const {
   const auto request = BridgeRequest::call(target.id, std::string(tool), arguments);
   Heard heard = Heard::Answered;
-  fs::path used = target.descriptor;
-  auto r = exchange(*memory_, used, request, limits_.call, heard);
+  Target used = target;
+  auto r = exchange(*memory_, used.descriptor, request, limits_.call, heard);
   if (heard == Heard::Gone) {
-    // The process is gone, so the call never ran: the target is chosen again from what lives.
-    remove_descriptor(*memory_, used);
+    // The process was gone before the request went out whole, so the call never ran: the target is
+    // chosen again from what lives. A process that died later (Heard::Lost) may have run the call,
+    // and sending it to another instance could do its work twice.
+    remove_descriptor(*memory_, used.descriptor);
     // `wanted` is applied again, not the old id: a caller who named the vanished instance gets an
     // error listing the live ones, while one who named none may be moved to the only instance
     // left.
     auto again = choose(scan(Use::Fresh), wanted);
     if (!again) return std::unexpected(std::move(again.error()));
-    used = again->descriptor;
-    // Both `used` and `heard` now describe the second exchange, so the note below concerns the
-    // right process. There is no third attempt.
-    r = exchange(*memory_, used, BridgeRequest::call(again->id, std::string(tool), arguments), limits_.call, heard);
+    used = std::move(*again);
+    // Both `used` and `heard` now describe the second exchange, so the note and the message below
+    // concern the right process. There is no third attempt.
+    r = exchange(*memory_, used.descriptor, BridgeRequest::call(used.id, std::string(tool), arguments), limits_.call,
+                 heard);
   }
   // A call may run long: running out of time does not make its process silent.
-  if (heard != Heard::Answered && heard != Heard::Quiet) note_failure(*memory_, used, heard);
+  if (heard != Heard::Answered && heard != Heard::Quiet) note_failure(*memory_, used.descriptor, heard);
+  // The caller has to know that the work may be done already before asking for it again.
+  if (heard == Heard::Lost)
+    return std::unexpected("the tovix with id " + json::debug_quoted(used.id) +
+                           " ended without a readable answer to " + json::debug_quoted(tool) +
+                           ". The call may have taken effect, so it was not sent again.");
   if (!r) return std::unexpected(std::move(r.error().text));
   return std::move(*r);
 }
